The lessons window tests always start from the same well-formed settings file, so nothing covers a learner's own file. Please let a test choose the settings file the window opens with, including none at all. Then cover three situations:

- a file that also holds a comment, another section and an unknown key, which must survive Start;
- a file with out-of-range or unreadable values;
- a missing file, which closing the window should create with the defaults.

Asking the fixture for the settings path must not rewrite the file. Recorded attempts should also be checked for the effective speed.

The fixture gives the window its settings through SettingsPath, which calls WriteSettings, and WriteSettings always writes kFastLessons. No test can therefore say what the learner's file looks like before the window reads it. The constructor takes a driver and a recording path, but nothing about settings. Whatever the Copy tab does with a different file goes unchecked here.

There is also a trap in the present helper. SettingsPath sounds like a plain accessor, yet each call opens settings.ini with QIODevice::WriteOnly, which truncates it, and writes kFastLessons again. The Alt+L test works around this: after it closes the window it builds the path a second time from folder_, because asking SettingsPath would destroy the very file it wants to inspect.

A concrete case shows the problem. That test sets the Pitch box to 1234 and closes the window, which saves the value. If it then loaded SettingsFile from SettingsPath() under the present lines, the call would first overwrite the saved file, and the pitch read back would be the one in kFastLessons. Once SettingsPath only names the file, the same expression reads 1234, so the test can use it and drop its own copy of the path.

So I separate the two jobs. SettingsPath returns the path and touches nothing, while WriteSettings takes the text to write and returns the path, and it is called once, in the initialiser of window_. That placement matters: the window receives its settings path when it is constructed, and the file should exist by then. Writing it in the constructor body would probably be too late, because the controls are likely filled while the window is being built.

The choice itself becomes a third constructor parameter, settings, which defaults to kFastLessons. Fixtures that pass only a driver, or a driver and a recording, keep the file they have today. A null pointer means that no file is written at all. I prefer that to an empty string, because an empty file and a missing file are different situations, and the second one is what a first run meets.

I considered constructing a second LessonsWindow inside each new test with a path of its own. That would need another reply poster and another ExerciseContext wherever an attempt has to run, and two windows would then share one main dialog. A small derived fixture that passes its text to the base constructor is shorter and leaves one window per test.

The assertions need care, because reading a settings file through ReadLessonSettings repairs it. That function clamps values that are out of range and fills in defaults for missing ones, so a test that compared only its result could pass even if the window had saved nothing. For that reason SavedValue returns the raw text of a key, or "(none)" when the key is absent. ExpectSavedLessons compares the eight numeric settings with that raw text.

The first new case is a file shared with other content. It has a comment at the top, an [elsewhere] section with colour=green, and a not_a_setting=7 line inside [lessons]. The test expects the Pitch box to show 650, changes it to 720 and starts an attempt. While the attempt is running, the file must already hold 720, because the settings are saved at each Start as well as on closing. The comment, colour and not_a_setting must still be there.

The same file has char_wpm=40 and effective_wpm=20, which makes it useful for the history as well. One group is typed as it was sent, and the recorded attempt must carry 40 and 20. With two different speeds, a mix-up between charWpm and effectiveWpm would show. The existing recorded attempt checks only charWpm, so I add the effective speed there too. It is 40 in that run, since the fast lessons use one speed for both.

The second case holds values that the window cannot use as they stand. A pitch of 99 must become 300, a volume of 250 becomes 100, an attack of 40 becomes 15, a jitter of 80 becomes 50 and minutes of 0 become 1. The word "fast" for noise is not a number and falls back to the default of 0. An effective speed of 30 above a character speed of 20 becomes 20. The test checks the Pitch box before closing and all eight numbers in the file afterwards. If the window saved nothing, the raw pitch would still be "99" and the check would fail.

The third case is the missing file. The test first asserts that settings.ini does not exist once the window has been constructed, which also confirms that the null argument really suppresses the write. It then opens the window, compares the Pitch box with a default LessonSettings and closes it. Afterwards the file must contain the default numbers and some value for groups. I do not compare the groups value with a particular word, since the numbers and its presence are enough to show that the section was written out.

Timing should stay modest. Only the shared-file case runs the worker, with a limit of one group, and it waits up to 20 seconds for an attempt that should take a few seconds even at the slower effective speed. The other two cases only open and close the window, so they need no worker thread. All three use the dummy audio driver, because none of them looks at samples.

Four tests now need the Pitch box, so the search by accessible name moves into a fixture method, PitchBox, which returns null when no box has that name. Both the Alt+L test and the shared-file test keep an ASSERT_NE on the result before using it. The other two cases assert on the pointer as well, so a renamed control fails clearly instead of crashing.

Finally, the test file uses SettingsFile directly in more places, so I include its header by name and do not rely on lesson_settings.h to bring it in. The comment at the top of the file also gains a clause about the settings, since they are now a subject of these tests in their own right. No expectation in the existing tests is weakened: the Alt+L test still requires a saved pitch of 1234, and it now reaches the file through SettingsPath.

@@ -1,7 +1,8 @@
 // The Dovrik Lessons window with the real worker idle loop on its own thread
 // and SDL's audio on its dummy or disk driver: a copy attempt is played,
-// typed, scored, shown and recorded in a real SQLite history; and one
-// exercise plays at a time across the lessons window and the main dialog.
+// typed, scored, shown and recorded in a real SQLite history; one exercise
+// plays at a time across the lessons window and the main dialog; and the
+// lessons' settings are read from a settings file and saved to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -35,6 +36,7 @@
 #include "platform/periodic_timer.h"
 #include "platform/sdl/sdl_audio_system.h"
 #include "sender/random_source.h"
+#include "settings/settings_file.h"
 #include "tests/app_test_support.h"
 #include "tests/support/sdl_test_support.h"
 #include "worker/copy_exercise.h"
@@ -80,10 +82,13 @@
 
 class LessonsWindowTest : public ::testing::Test {
  protected:
-  explicit LessonsWindowTest(const char* driver = "dummy", const std::string& recording = "")
+  // `settings` is the text of the settings file the window opens with; null
+  // leaves the file missing, as on a learner's first run.
+  explicit LessonsWindowTest(const char* driver = "dummy", const std::string& recording = "",
+                             const char* settings = kFastLessons)
       : audioDriver_(driver, recording),
         history_(HistoryStore::Open(HistoryPath())),
-        window_(*shown_.dialog, shown_.worker, board_, history_, SettingsPath()),
+        window_(*shown_.dialog, shown_.worker, board_, history_, WriteSettings(settings)),
         poster_(*shown_.dialog, window_),
         context_{shown_.worker, shown_.controls, poster_, audio_, timers_, clock_, key_, random_} {
     routines_.copy = [this](ExerciseContext& context) { RunCopyExercise(context, board_); };
@@ -99,13 +104,33 @@
     }
   }
 
-  static std::string WriteSettings(const QTemporaryDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(kFastLessons);
-    return path.toStdString();
-  }
-  std::string SettingsPath() const { return WriteSettings(folder_); }
+  std::string SettingsPath() const {
+    return folder_.filePath(QStringLiteral("settings.ini")).toStdString();
+  }
+  // Writes the settings file (none when `settings` is null) and gives its path.
+  std::string WriteSettings(const char* settings) const {
+    const std::string path = SettingsPath();
+    if (settings == nullptr) return path;
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly)) file.write(settings);
+    return path;
+  }
+  // The text of a value in the settings file as it is now, or "(none)".
+  std::string SavedValue(const char* section, const char* key) const {
+    return SettingsFile::Load(SettingsPath()).Get(section, key).value_or("(none)");
+  }
+  // The numbers of [lessons] stand in the file as `expected` has them. Their
+  // raw text is compared: ReadLessonSettings would mend a wrong or missing one.
+  void ExpectSavedLessons(const LessonSettings& expected) const {
+    EXPECT_EQ(SavedValue(kLessonSection, "pitch"), std::to_string(expected.pitch));
+    EXPECT_EQ(SavedValue(kLessonSection, "volume"), std::to_string(expected.volume));
+    EXPECT_EQ(SavedValue(kLessonSection, "attack_ms"), std::to_string(expected.attack));
+    EXPECT_EQ(SavedValue(kLessonSection, "noise"), std::to_string(expected.noise));
+    EXPECT_EQ(SavedValue(kLessonSection, "jitter"), std::to_string(expected.jitter));
+    EXPECT_EQ(SavedValue(kLessonSection, "char_wpm"), std::to_string(expected.charWpm));
+    EXPECT_EQ(SavedValue(kLessonSection, "effective_wpm"), std::to_string(expected.effectiveWpm));
+    EXPECT_EQ(SavedValue(kLessonSection, "minutes"), std::to_string(expected.minutes));
+  }
   std::string HistoryPath() const {
     return folder_.filePath(QStringLiteral("history.sqlite3")).toStdString();
   }
@@ -115,6 +140,12 @@
   }
   CopyTab& Copy() { return *window_.Copy(); }
   MainDialog& Main() { return *shown_.dialog; }
+  // The box whose accessible name is "Pitch", or null.
+  QSpinBox* PitchBox() {
+    for (QSpinBox* box : window_.findChildren<QSpinBox*>())
+      if (box->accessibleName() == QStringLiteral("Pitch")) return box;
+    return nullptr;
+  }
   void OpenWindow() {
     window_.Open();
     QApplication::setActiveWindow(&window_);
@@ -211,6 +242,7 @@
   EXPECT_EQ(attempts[0].typedText, typed);
   EXPECT_NEAR(attempts[0].score, 10.0 / 11.0, 1e-9);
   EXPECT_EQ(attempts[0].charWpm, 40);
+  EXPECT_EQ(attempts[0].effectiveWpm, 40);
   EXPECT_FALSE(Copy().HistoryNotice()->isVisible());
 
   // The device played the lead-in (silent with no noise) and then the tones.
@@ -385,6 +417,91 @@
   QFile after(QString::fromStdString(path));
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), bytes);
+}
+
+// A settings file that holds more than the lessons' own settings, with the
+// effective speed below the character speed.
+constexpr const char* kSharedSettings =
+    "; written by hand\n[elsewhere]\ncolour=green\n\n"
+    "[lessons]\npitch=650\nvolume=90\nattack_ms=3\nnoise=0\njitter=0\nchar_wpm=40\n"
+    "effective_wpm=20\nminutes=1\ngroups=five\nnot_a_setting=7\n";
+
+class SharedSettingsTest : public LessonsWindowTest {
+ protected:
+  SharedSettingsTest() : LessonsWindowTest("dummy", "", kSharedSettings) {}
+};
+
+TEST_F(SharedSettingsTest, StartSavesTheSettingsShownAndKeepsTheRestOfTheFile) {
+  StartWorker();
+  OpenWindow();
+  QSpinBox* pitch = PitchBox();
+  ASSERT_NE(pitch, nullptr);
+  EXPECT_EQ(pitch->value(), 650);
+  pitch->setValue(720);
+  Copy().SetGroupLimitForTesting(1);
+  Copy().Start();
+  ASSERT_TRUE(Copy().Running());
+  LessonSettings expected;
+  expected.pitch = 720;
+  expected.volume = 90;
+  expected.attack = 3;
+  expected.charWpm = 40;
+  expected.effectiveWpm = 20;
+  expected.minutes = 1;
+  ExpectSavedLessons(expected);  // at Start already, not only at closing
+  EXPECT_EQ(SavedValue("elsewhere", "colour"), "green");
+  EXPECT_EQ(SavedValue(kLessonSection, "not_a_setting"), "7");
+  const std::string text = SettingsFile::Load(SettingsPath()).Text();
+  EXPECT_EQ(text.rfind("; written by hand\n", 0), 0u) << text;
+
+  // The attempt is recorded with the file's two speeds.
+  QTest::keyClicks(Copy().CopyBox(), QString::fromStdString(Copy().SentText()));
+  QTRY_VERIFY_WITH_TIMEOUT(!Copy().Running(), 20000);
+  const std::vector<Attempt> attempts = history_.Attempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].charWpm, 40);
+  EXPECT_EQ(attempts[0].effectiveWpm, 20);
+}
+
+// Values beyond their ranges, one that is no number, and E above C.
+class OutOfRangeSettingsTest : public LessonsWindowTest {
+ protected:
+  OutOfRangeSettingsTest()
+      : LessonsWindowTest("dummy", "",
+                          "[lessons]\npitch=99\nvolume=250\nattack_ms=40\nnoise=fast\njitter=80\n"
+                          "char_wpm=20\neffective_wpm=30\nminutes=0\ngroups=five\n") {}
+};
+
+TEST_F(OutOfRangeSettingsTest, TheWindowShowsAndSavesTheNearestUsableValues) {
+  OpenWindow();
+  ASSERT_NE(PitchBox(), nullptr);
+  EXPECT_EQ(PitchBox()->value(), 300);
+  window_.close();
+  LessonSettings expected;
+  expected.pitch = 300;
+  expected.volume = 100;
+  expected.attack = 15;
+  expected.noise = 0;
+  expected.jitter = 50;
+  expected.charWpm = 20;
+  expected.effectiveWpm = 20;
+  expected.minutes = 1;
+  ExpectSavedLessons(expected);
+}
+
+class NoSettingsFileTest : public LessonsWindowTest {
+ protected:
+  NoSettingsFileTest() : LessonsWindowTest("dummy", "", nullptr) {}
+};
+
+TEST_F(NoSettingsFileTest, TheWindowOpensWithTheDefaultsAndClosingWritesThem) {
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(SettingsPath())));
+  OpenWindow();
+  ASSERT_NE(PitchBox(), nullptr);
+  EXPECT_EQ(PitchBox()->value(), LessonSettings{}.pitch);
+  window_.close();
+  ExpectSavedLessons(LessonSettings{});
+  EXPECT_NE(SavedValue(kLessonSection, "groups"), "(none)");
 }
 
 TEST_F(LessonsWindowTest, AltLOpensTheWindowWhoseControlsAndChartsAreNamed) {
@@ -439,15 +556,12 @@
             QStringLiteral("No attempts yet."));
 
   // A setting changed and the window closed: the next run finds it.
-  QSpinBox* pitch = nullptr;
-  for (QSpinBox* box : window_.findChildren<QSpinBox*>())
-    if (box->accessibleName() == QStringLiteral("Pitch")) pitch = box;
+  QSpinBox* pitch = PitchBox();
   ASSERT_NE(pitch, nullptr);
   pitch->setValue(1234);
   window_.close();
   EXPECT_FALSE(window_.isVisible());
-  const QString written = folder_.filePath(QStringLiteral("settings.ini"));
-  EXPECT_EQ(ReadLessonSettings(SettingsFile::Load(written.toStdString())).pitch, 1234);
+  EXPECT_EQ(ReadLessonSettings(SettingsFile::Load(SettingsPath())).pitch, 1234);
 }
 
 }  // namespace
